The `t` modifier turns a time variable such as `session_created` into readable text, but it gives nothing for a user option. Someone who stores epoch seconds in an option like `@deployed` can show the raw number, yet `#{t:@deployed}` is empty.

Make `t` work on user options whose value is a positive count of seconds in plain decimal, with the same output style as the built-in times. Any other value, including zero, a negative number, text with extra characters or a date in year 9999 or later, should still give nothing. Lookups without `t` should not change.

`format_find` only calls `format_find_option` when `FORMAT_TIMESTRING` is clear. With the flag set, `have` stays false and the search goes directly to `format_lookup`, which returns an entry from the tree. A user option is not normally a tree variable, so no entry is found and the time branch never runs. The value exists and is readable without `t`, but the modifier never looks where it is kept.

Take `@deployed` set to `1700000000`. Today a plain lookup copies the option text into `found` and gives `1700000000`, while the same lookup with `FORMAT_TIMESTRING` skips the option and ends with no value. With the change, the second lookup reads the option, parses the text as seconds and gives `Tue Nov 14 22:13:20 2023` when the time zone is UTC. If the option holds `soon`, the plain lookup still gives `soon` and the `t` lookup still gives nothing.

The simplest-looking fix is to drop the flag test and search the options on every lookup. I don't want that, because it would also let `t` read built-in options, and a numeric one such as a limit or an interval would then appear as a date in early 1970. User options are the ones whose meaning the user decides, so I restrict the new path to names beginning with `@`. `format_maybe_option` already makes that test inline, so I move it into `format_is_user_option` and use it in both places, which keeps one definition of what a user option is.

Parsing has to be strict, because an option can hold any text. `std::from_chars` ignores the locale, skips no leading space and accepts no plus sign, and it reports where it stopped. I require that it consumed the whole string, so `1700000000s` and `1700000000 ` are both refused, and so is a number too large for `long long`. An empty option fails the same way. Zero and negative numbers are refused as well: the tree branch already treats `fe->t == 0` as not being a time, so an option holding `0` should behave alike, and `format_parse_time` can use zero as its answer for text that is not a time.

The upper bound needs care. `ctime_r` writes a fixed layout meant for a four-digit year, and its behaviour with a longer year depends on the C library. Until now its input here was a time held by a tree entry, probably always set by the server itself, whereas an option can contain any number that someone types. I therefore refuse values from 253370764800 upwards, which is the start of year 9999 in UTC. Stopping a year short of the real limit means that no time zone offset can move an accepted value into year 10000.

The tree branch and the new option branch need the same text, so the `ctime_r` call and the newline trimming go into `format_time_text`, which both use. It returns false for zero, which preserves the early `std::nullopt` for an entry without a time. It also returns false if `ctime_r` fails, where the present code would read a buffer that may not have been filled. For ordinary times the output is the same as now.

When a user option exists but doesn't hold a time, `format_find` returns `std::nullopt` at once and does not go on to the tree. That matches the order of a plain lookup, where an option that is found hides anything after it. When the option is not set at all, `have` stays false and the lookup continues exactly as it does today. A converted value sets `have` and carries on through the function, so other modifiers combined with `t` should apply to it as they do to a built-in time, though I would confirm that with a combined case.

Tests should fix the time zone to UTC and pin `1700000000` to its exact text, both with and without `t`. The refused values worth covering are an empty option, `0`, `-5`, `1700000000s` and `253370764800`, while `253370764799` should still convert. A built-in numeric option under `t` should keep giving nothing, and `session_created` under `t` should keep its present form.

@@ -391,6 +391,13 @@
 	return false;
 }
 
+// Whether a name is that of a user option.
+static bool
+format_is_user_option(std::string_view key)
+{
+	return !key.empty() && key[0] == '@';
+}
+
 // Whether a name can be an option: a user option, or a row of the table
 // (with or without an index). Most names are not, and need not be looked
 // for in six sets.
@@ -405,7 +412,7 @@
 		return set;
 	}();
 
-	if (!key.empty() && key[0] == '@')
+	if (format_is_user_option(key))
 		return true;
 	return names->count(key.substr(0, key.find('['))) != 0;
 }
@@ -459,6 +466,34 @@
 	return true;
 }
 
+// Times taken from text end here, at the start of the year 9999 (UTC):
+// ctime_r has room for years of four digits only, in any time zone.
+constexpr long long FORMAT_TIME_END = 253370764800;
+
+// The time that text gives as decimal seconds; 0 when it is anything else.
+static time_t
+format_parse_time(std::string_view text)
+{
+	const char *last = text.data() + text.size();
+	long long n = 0;
+	auto [end, ec] = std::from_chars(text.data(), last, n);
+	if (ec != std::errc() || end != last || n <= 0 || n >= FORMAT_TIME_END)
+		return 0;
+	return (time_t)n;
+}
+
+// A time as ctime writes it, without the newline; false for no time (0).
+static bool
+format_time_text(time_t t, std::string *found)
+{
+	char s[64];
+	if (t == 0 || ctime_r(&t, s) == nullptr)
+		return false;
+	s[strcspn(s, "\n")] = '\0';
+	*found = s;
+	return true;
+}
+
 // Backslash before each character a shell treats specially, and before a
 // leading "~", which the command language would expand to a home directory.
 static std::string
@@ -484,16 +519,19 @@
 
 	if (~flags & FORMAT_TIMESTRING)
 		have = format_find_option(ft, key, &found);
+	else if (format_is_user_option(key) &&
+	    format_find_option(ft, key, &found)) {
+		// Of the options, only the user's own may hold a time.
+		if (!format_time_text(format_parse_time(found), &found))
+			return std::nullopt;
+		have = true;
+	}
 
 	if (!have) {
 		if (format_entry *fe = format_lookup(ft, key)) {
 			if (flags & FORMAT_TIMESTRING) {
-				if (fe->t == 0)
+				if (!format_time_text(fe->t, &found))
 					return std::nullopt;
-				char s[64];
-				ctime_r(&fe->t, s);
-				s[strcspn(s, "\n")] = '\0';
-				found = s;
 			} else if (fe->t != 0)
 				found = xstrformat("%lld", (long long)fe->t);
 			else
